The start-up sweep for leftover temporary files gives up too early. If a subfolder disappears while the sweep is running, or cannot be opened for a reason other than missing permission, the whole walk ends there and stale files in the remaining folders stay on disk until a later run. The returned totals give no sign of this. A problem with one subfolder should cost at most the unread contents of that subfolder, and the sweep should carry on with the rest of the tree. Skipped folder names, links, the choice of files to delete and the counting should work as they do today.

remove_stale_temp_files drives a single fs::recursive_directory_iterator over the whole tree, and its loop condition starts with !ec. The same ec receives the result of it.increment(ec), and that is the call that descends into a subfolder. One failure to descend therefore sets ec and ends the loop for the whole tree, not just for the folder that failed. The function then returns the sweep as it stands, so the caller gets totals that look like those of a complete walk.

The option skip_permission_denied covers one cause, a folder that the process may not read. It does not cover a folder that is deleted after its parent has listed it, a shortage of file descriptors, or a read error from the disk. Such failures are plausible because the sweep is meant to run at start, while another running instance may be changing the same tree. The body of the loop is already tolerant: a status_error leads to continue, and so does a failed unlink. Only the step between entries is fragile.

Suppose the root holds subfolders a and b, listed in that order, and b contains a 5-byte file named board.tmp.4321.7 whose process 4321 has exited. Another process deletes a just after it has been listed. At present the increment that tries to enter a reports an error, the loop ends, and the result is removed 0 and bytes 0 with the file still in b. With a separate walk for each folder, opening a fails, that call returns at once, and the parent moves on to b. The result is removed 1 and bytes 5.

Clearing ec and carrying on with the same iterator is not an option. After a failed increment, a recursive_directory_iterator is in the end state, so there is no position left to resume from. Starting the walk again from the root would meet a persistent failure at the same folder each time. The error has to be confined to the folder where it happens, which means that each folder needs its own iterator and its own error_code.

I therefore use a recursive helper, sweep_folder, built on fs::directory_iterator. It takes the folder, the skip list and a reference to the running StaleTempSweep, and it calls itself for each subfolder that is not skipped. I considered a vector of pending folders, but it would visit folders in a different order and would leave more time between finding a folder and opening it. Recursion descends as soon as a folder is found, as the present iterator does. Each level keeps its own iterator open, and the depth is bounded in practice because every folder is opened by its full path, whose length the system limits.

The permission option is no longer needed. A folder that denies access now sets the local ec, its loop never runs, and the parent goes on, which is the same outcome as today. If the root itself cannot be opened, the result is still an empty sweep. If reading fails partway through a folder, the entries not yet read in that folder are passed over, including any subfolders among them, but the folders above it carry on.

The decision about a single file moves into remove_if_stale, so that the walk and the deletion can be read separately. The order of its steps matters and stays the same: check the owner, take the size, unlink, then count. A file that cannot be deleted is not counted, and a file whose size is unknown adds to removed but not to bytes. Links are still left alone because the decision rests on symlink_status, for which a link is neither a directory nor a regular file.

Skipping by name has to keep working at every depth. Today a match calls disable_recursion_pending, and the new code simply does not descend when std::find locates the name in skip. With images in the list, as one test passes it, a leftover inside images stays in place both before and after. The signature and the result type do not change, so callers compile as they are. The one thing they can notice is higher totals when a subfolder fails.

A test for this needs a failure other than denied permission, since that case already works. One way is to lower the limit on open descriptors and build a folder chain deeper than that limit allows, with stale files in several sibling folders beside it. The sweep should remove the files in the siblings whatever the listing order, which the directory iterators do not fix. A second check should confirm that a skipped name nested a few levels down still protects its contents.

@@ -1,14 +1,16 @@
 /*
  * Finds the temporary files that atomic_write leaves behind and deletes those whose owning process
  * has exited. temp_file_owner parses the name from its right end. remove_stale_temp_files walks
- * the folder tree without following links and passes over unreadable entries and the named
- * folders. It counts the files and bytes it removes.
+ * the folder tree without following links and passes over the named folders. An entry or folder
+ * that cannot be read is passed over too and does not end the walk. It counts the files and bytes
+ * it removes.
  */
 #include "files/stale_temp_files.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
@@ -29,6 +31,19 @@
   // only ESRCH counts, so a process owned by another user (EPERM) stays alive.
   if (pid <= 0 || pid == ::getpid()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a regular file when its name marks it as the temporary file of a process that has
+// exited, and adds it to the totals. A file that cannot be deleted is not counted.
+void remove_if_stale(const fs::directory_entry& entry, StaleTempSweep& sweep) {
+  const fs::path& path = entry.path();
+  const auto owner = temp_file_owner(path.filename().string());
+  if (!owner || !process_is_gone(*owner)) return;
+  std::error_code size_error;
+  const auto size = entry.file_size(size_error);
+  if (::unlink(path.c_str()) != 0) return;
+  ++sweep.removed;
+  if (!size_error) sweep.bytes += size;
 }
 
 }  // namespace
@@ -52,30 +67,32 @@
   return pid;
 }
 
-StaleTempSweep remove_stale_temp_files(const fs::path& folder, std::initializer_list<std::string_view> skip) {
-  StaleTempSweep sweep;
+namespace {
+
+// Sweeps one folder and, through itself, the folders inside it. Each folder has its own iterator
+// and error code, so one that cannot be opened or read to its end loses only its unread entries
+// and the folders above it carry on.
+void sweep_folder(const fs::path& folder, std::initializer_list<std::string_view> skip, StaleTempSweep& sweep) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code status_error;
     const auto status = it->symlink_status(status_error);
     if (status_error) continue;
     if (fs::is_directory(status)) {
-      for (auto skipped : skip)
-        if (name == skipped) it.disable_recursion_pending();
+      const std::string name = it->path().filename().string();
+      if (std::find(skip.begin(), skip.end(), name) == skip.end()) sweep_folder(it->path(), skip, sweep);
       continue;
     }
-    if (!fs::is_regular_file(status)) continue;
-    const auto owner = temp_file_owner(name);
-    if (!owner || !process_is_gone(*owner)) continue;
-    std::error_code size_error;
-    const auto size = it->file_size(size_error);
-    if (::unlink(path.c_str()) != 0) continue;
-    ++sweep.removed;
-    if (!size_error) sweep.bytes += size;
+    if (fs::is_regular_file(status)) remove_if_stale(*it, sweep);
   }
+}
+
+}  // namespace
+
+StaleTempSweep remove_stale_temp_files(const fs::path& folder, std::initializer_list<std::string_view> skip) {
+  StaleTempSweep sweep;
+  sweep_folder(folder, skip, sweep);
   return sweep;
 }
 
